Stampa can misreport a print that breaks off with an exception. If the exception carries an empty text, the print counts as done: Stampa returns true and the user is told nothing. If the surface had already noted why it failed, such as a full disk, and the drawing then throws, that reason and its cause are lost and the message tells only about the exception. A print ended by a standard exception should be told as failed and return false, with the surface's own reason and cause kept. Cancelled and declined prints must stay silent.

Stampa decides whether a print worked by looking at one string. It fills `guasto` either from `carta->failure()` after `endDoc` or from `e.what()` in a handler, and then `if (guasto.empty()) return true;` treats an empty string as success. That is right for the surface, whose interface defines an empty failure text as "all is well". It is wrong for an exception, because a caught exception is a failure whatever its text says.

The simplest example is a drawing callback that throws `std::runtime_error("")` on the default printer. Under the present lines the `std::exception` handler sets `guasto` to the empty string, the check sees it empty, and Stampa returns true with no message box. The document was never ended, so probably nothing came out of the printer, yet the caller hears that the report was printed. The report windows pass this result straight on, so the mistake would travel further than this function.

The second weakness lies in what the handlers can reach. `carta` is declared inside the `try` block, so it is already destroyed when a handler runs. The handlers can therefore copy only the exception's own text and, for a `std::system_error`, its code. Anything the surface had noted before the throw is gone.

Take a surface whose `failure()` is "Write error" with the cause `std::errc::no_space_on_device`, and a drawing that then throws `std::runtime_error("Page not started")`. Today `causa` stays empty and the details say only "Page not started", so `MotivoStampa` has no system cause to put into words. With the new lines the cause is the full disk, and the details are "Write error" followed by "Page not started" on the next line. The first text explains the failure and the second says where the print stopped.

I want the outcome to be stated instead of inferred. A small struct, `EsitoStampa`, holds a state next to the text, the cause and the PDF name. There are three states because there are three ways out: printed, abandoned by the user, and failed. Only the last one leads to the message box, and only the first one makes Stampa return true.

The state starts as `Abbandonata` and changes only when something definite happens. The three ways for the user to back out are answering other than yes to the confirmation, leaving the PDF choice without a file, and cancelling in the progress dialog. Each of them returns the outcome as it stands, so none needs to set a flag. A later early return that forgets the state would report "not printed", which is a safer mistake than claiming success.

A smaller fix would be to put a placeholder into `guasto` whenever `e.what()` is empty. That would cure the first problem, but the string would still serve as both message and flag, and the surface's reason would still be lost. Moving `carta` out of the `try` block within the present function would cure the second problem, but the surface would then stay alive while the failure message waits for an answer. Today it is released before the message box opens, and I want to keep that, since a surface may hold a file or a printer job open.

So the printing goes into a helper, `eseguiStampa`, which owns the surface and returns the outcome. `carta` sits just outside the `try` block there, where the handlers can read it, and it is released when the helper returns. The progress dialog and the `ProgressSurface` remain inside the `try`, so they are still destroyed before a handler runs. Stampa itself then only turns the outcome into a message and a return value.

Both failure handlers call one function, `segnaEccezione`, so the order of preference is written once. The surface's text comes first and the exception's text follows. The surface's cause wins if it has one, because it was noted before the throw and is the likelier origin. If the surface has no cause, the code of a `std::system_error` is used as today. The surface's cause is consulted only when its failure text is not empty, which respects the meaning the interface gives to that text.

Some edge cases follow from this. When opening the surface throws, or a null surface is turned into the existing "The printer could not be opened" error, `carta` is null and the exception alone supplies the text and the code. When the surface throws the same text it has noted, the details show it once. When neither side has any text, the details say "The print failed without giving a reason", in plain English like the existing raw text for a printer that cannot be opened.

The PDF name has to survive an exception from `openPdfFile`, because the message is worded from it. It is therefore stored in the outcome before the file is opened, just as `pdfScelto` is assigned first today. On a printer it stays empty, which still selects the printer wording.

Prints without an exception keep their path. The failure and its cause are still read from `carta` after `endDoc`, and the state is set from whether that text is empty. A surface that fails while ending the document with the text "Disk full" gives the same message, the same details and the same false as before. `PrintCancelled` still has its own handler ahead of the general one, so a cancelled print remains silent even if the surface had noted a problem. Exceptions that do not derive from `std::exception` are not caught today, and I leave that as it is.

Two comments need care. The opening description says that the failure comes either from the surface or from a caught exception, and it can now come from both. The remark above `endDoc` says that the failure is read only after the end, which will hold only for a print without an exception. The surrounding code is otherwise left in place, which keeps the opening of the printer or the PDF file easy to compare with what it does now.

Tests should pin down the result, the number of message boxes and the details. One case throws an exception with an empty text and expects false and one critical message with non-empty details. Another uses a surface that reports a failure and a cause before the drawing throws, and expects both texts in order and wording based on the surface's cause. Since the recording surface sets its failure only in `endDoc`, that case needs a small surface of its own. A third should check that a cancel after such a noted failure shows nothing beyond the confirmation.

@@ -2,7 +2,7 @@
  * Implements the print frame. Stampa asks for confirmation, then opens the default printer or a
  * PDF file chosen through filePdf. It wraps the surface in a ProgressSurface so that each page
  * reports progress, runs the drawing callback and ends the document. The failure text and cause
- * come either from the surface or from a caught exception, and one message box reports them with
+ * come from the surface, a caught exception or both, and one message box reports them with
  * the raw text as details. TestiGriglia and TabellaDaGriglia take a snapshot of a grid's texts, so
  * reports are built from plain data rather than from the live control.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/common/IntestazioneDocumenti.h"
@@ -28,6 +29,18 @@
 using platform::ui::Dialogs;
 
 namespace {
+
+// How a print went. The state says so, never the text: an exception may carry an empty one, and
+// that print has failed all the same.
+struct EsitoStampa {
+    // Abbandonata: the user declined or cancelled, and nothing is told.
+    enum class Stato { Abbandonata, Riuscita, Fallita };
+
+    Stato stato = Stato::Abbandonata;
+    std::string guasto;        // the failure's raw text, for the details
+    std::error_code causa;
+    std::string pdf;           // the PDF file chosen; empty on a printer
+};
 
 // Returns nullopt when the user cancels, picks an empty name or declines to overwrite an existing
 // file. Stampa then returns false without any message.
@@ -60,6 +73,26 @@
             QString::fromStdString(AnnullaStampa(lingua))};
 }
 
+// Marks the print as failed by an exception. What the surface had noted before it is the likelier
+// origin: its text opens the details, and its cause, where it has one, is the one told.
+// `carta` is null while no surface is open.
+void segnaEccezione(EsitoStampa& esito, const ReportSurface* carta, const std::string& testo,
+                    const std::error_code& causa) {
+    esito.stato = EsitoStampa::Stato::Fallita;
+    esito.causa = causa;
+    esito.guasto = carta ? carta->failure() : std::string();
+    if (!esito.guasto.empty() && carta->failureCause())
+        esito.causa = carta->failureCause();
+    // A surface may throw the very text it noted: that is told once.
+    if (!testo.empty() && testo != esito.guasto) {
+        if (!esito.guasto.empty())
+            esito.guasto += '\n';
+        esito.guasto += testo;
+    }
+    if (esito.guasto.empty())
+        esito.guasto = "The print failed without giving a reason";
+}
+
 }  // namespace
 
 GrigliaTesti TestiGriglia(const platform::ui::GridView& griglia) {
@@ -76,26 +109,29 @@
     return TabellaDaTesti(TestiGriglia(griglia), std::move(x), dimensione);
 }
 
-bool Stampa(const ContestoStampa& contesto, const std::function<void(ReportSurface&)>& disegna) {
+namespace {
+
+// Asks for confirmation, prints and returns how it went. The surface is released on return, so
+// it is gone before a failure is told.
+EsitoStampa eseguiStampa(const ContestoStampa& contesto, const std::function<void(ReportSurface&)>& disegna) {
+    EsitoStampa esito;
     if (contesto.dialogs.message(contesto.finestra, QString::fromStdString(DomandaStampa(contesto.lingua)),
                                  kNomeProgramma, Dialogs::Icon::Question,
                                  Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-        return false;
-    std::string guasto;        // the failure's own text, for the details
-    std::error_code causa;
-    std::string pdfScelto;
+        return esito;
+    // Outside the try block, so that the handlers can still ask the surface why it failed.
+    std::shared_ptr<ReportSurface> carta;
     // Exceptions from opening the surface, drawing or ending the document all land in the handlers
     // below.
     try {
-        std::shared_ptr<ReportSurface> carta;
         if (contesto.stampanti.hasDefaultPrinter()) {
             carta = contesto.stampanti.openDefaultPrinter();
         } else {
             const auto pdf = filePdf(contesto);
             if (!pdf)
-                return false;
-            pdfScelto = pdf->toStdString();
-            carta = contesto.stampanti.openPdfFile(pdfScelto);
+                return esito;
+            esito.pdf = pdf->toStdString();
+            carta = contesto.stampanti.openPdfFile(esito.pdf);
         }
         // A null surface becomes a runtime_error with no error code, so MotivoStampa uses the
         // printer wording.
@@ -109,26 +145,33 @@
         platform::print::ProgressSurface pagine(*carta, contesto.avanzamento ? *contesto.avanzamento
                                                                              : *finestraAvanzamento);
         disegna(pagine);
-        // The failure and its cause are read only after endDoc, so they cover the whole document,
-        // including its end.
+        // Without an exception the failure and its cause are read only after endDoc, so they cover
+        // the whole document, including its end.
         pagine.endDoc();
-        guasto = carta->failure();
-        causa = carta->failureCause();
+        esito.guasto = carta->failure();
+        esito.causa = carta->failureCause();
+        esito.stato = esito.guasto.empty() ? EsitoStampa::Stato::Riuscita : EsitoStampa::Stato::Fallita;
     } catch (const platform::print::PrintCancelled&) {
         // The surface went without its end: the document is dropped and an old file stays.
-        return false;
+        return esito;
     } catch (const std::system_error& e) {
-        guasto = e.what();
-        causa = e.code();
+        segnaEccezione(esito, carta.get(), e.what(), e.code());
     } catch (const std::exception& e) {
-        guasto = e.what();
+        segnaEccezione(esito, carta.get(), e.what(), {});
     }
-    if (guasto.empty())
-        return true;
-    // pdfScelto is still empty when printing to a printer, which selects the printer wording.
-    const std::string testo = StampaNonRiuscita(contesto.lingua, MotivoStampa(contesto.lingua, pdfScelto, causa));
+    return esito;
+}
+
+}  // namespace
+
+bool Stampa(const ContestoStampa& contesto, const std::function<void(ReportSurface&)>& disegna) {
+    const EsitoStampa esito = eseguiStampa(contesto, disegna);
+    if (esito.stato != EsitoStampa::Stato::Fallita)
+        return esito.stato == EsitoStampa::Stato::Riuscita;
+    // esito.pdf is still empty when printing to a printer, which selects the printer wording.
+    const std::string testo = StampaNonRiuscita(contesto.lingua, MotivoStampa(contesto.lingua, esito.pdf, esito.causa));
     contesto.dialogs.message(contesto.finestra, QString::fromStdString(testo), kNomeProgramma,
-                             Dialogs::Icon::Critical, Dialogs::Buttons::Ok, QString::fromStdString(guasto));
+                             Dialogs::Icon::Critical, Dialogs::Buttons::Ok, QString::fromStdString(esito.guasto));
     return false;
 }
 
